The tests for default credentials cover each source separately, but none of them makes several sources usable at once. The documented order is the file named by GOOGLE_APPLICATION_CREDENTIALS, then the gcloud login, then the metadata server, and a swap in that order could go unnoticed. Please add coverage showing that the named file wins when all three are available, and that the gcloud login wins over the metadata server once the variable is removed. A named file that does not exist must be an error, even when a working gcloud login is present.

Credentials::find_default is documented to look in three places in a fixed order: the file named by GOOGLE_APPLICATION_CREDENTIALS, then gcloud's application_default_credentials.json, then the metadata server. That order decides which identity a user ends up with when a machine has more than one source configured. The test AuthorizedUserFromTheGcloudFileUsesItsRefreshToken sets only CLOUDSDK_CONFIG, as its comment says, so it proves that the gcloud file works but not that it is ranked correctly.

A concrete mistake shows the gap. Suppose find_default asked the metadata server before it looked for the gcloud file. The test binary points the metadata host at a closed local port by default, so that attempt would fail, the lookup would presumably move on to the gcloud file, and the existing gcloud test would still read "secret data". The order would be wrong and the test would pass. What is needed is a case where the lower-ranked sources would succeed if they were asked.

The content of the read cannot settle the question alone. FakeAuth::access_token() returns the same constant for every instance, and read_with_credentials makes the storage fake insist on that constant. A token from the wrong fake would therefore still give "secret data". I use three separate FakeAuth instances, called named, login and metadata, and look at their counters. tokens_issued() on the expected fake has to be above zero, and token_requests() on the fake ranked just below it has to be zero.

Changing the fakes so that each one hands out its own token would also work, but it would mean altering a support class for the sake of one test. The counters already exist and say directly who was asked. I compare tokens_issued() with zero rather than with an exact number, because this test is about which source is chosen and not about how many exchanges a read costs.

The new case starts with all three variables set. With the service account file in place, the read gives "secret data", named has issued a token and login has received no request. Then I remove GOOGLE_APPLICATION_CREDENTIALS by passing std::nullopt to ScopedEnv::set. The same read must again give "secret data", but now login has issued a token and metadata has received no request. With the swapped order described above, login.tokens_issued() would be 0 at this point, and the test would fail even though the content is right.

Between those two steps sits the edge case most likely to go wrong. The header says that the file named by the variable must exist, so a mistyped path must not silently select another identity. I point the variable at missing.json in the temporary directory while the gcloud login is still usable. build_error() must return "read credentials file ", the path and ": No such file or directory", and login.token_requests() must stay at 0. If the lookup fell through to the login instead, build_error() would return "no error". This step has to come before the variable is removed, because afterwards login has legitimately been asked.

The new case needs the same gcloud file that the existing test writes inline. Copying the JSON would leave two versions of the client id, secret and refresh token to keep in step with accept_authorized_user. I move both the registration and the file into a helper, write_gcloud_login, which takes the directory and the FakeAuth that the file's token_uri names. The existing test calls it with the same values as before, so its environment and its expectation stay as they are.

One point rests on the fake's implementation. token_requests() is documented as counting all token requests received, and that probably includes the metadata server's GET as well as the POSTs to the token endpoint. If it does not, the zero check on metadata says little, but the check that login issued a token still catches a metadata server that is preferred. Finally, the comment at the top of the file summarises the kinds of cases, so it gains a sentence about the precedence check.

@@ -5,7 +5,8 @@
  * CLOUDSDK_CONFIG, or a metadata server at GCE_METADATA_HOST. Success cases read an object that
  * the fake storage server serves only to the fake auth server's access token. Failure cases
  * compare describe() of the thrown Error and check that secrets from the file are not repeated in
- * it.
+ * it. The precedence case makes several sources usable at once and checks that the ones passed over
+ * receive no token request.
  */
 #include "remote/credentials.hpp"
 
@@ -77,6 +78,19 @@
   return "no error";
 }
 
+// Writes a gcloud application-default login into the directory and registers it with auth, whose
+// token endpoint the file names.
+void write_gcloud_login(const TempDir& gcloud, FakeAuth& auth) {
+  auth.accept_authorized_user("client-1.apps", "client-secret", "refresh-1");
+  write_file(gcloud / "application_default_credentials.json",
+             nlohmann::json{{"type", "authorized_user"},
+                            {"client_id", "client-1.apps"},
+                            {"client_secret", "client-secret"},
+                            {"refresh_token", "refresh-1"},
+                            {"token_uri", auth.token_uri()}}
+                 .dump());
+}
+
 // A single read must cost exactly one token exchange with the fake auth server.
 TEST(Credentials, ServiceAccountAssertionIsSignedAndExchanged) {
   FakeAuth auth;
@@ -110,15 +124,8 @@
 TEST(Credentials, AuthorizedUserFromTheGcloudFileUsesItsRefreshToken) {
   FakeAuth auth;
   FakeGcs gcs;
-  auth.accept_authorized_user("client-1.apps", "client-secret", "refresh-1");
   TempDir gcloud;
-  write_file(gcloud / "application_default_credentials.json",
-             nlohmann::json{{"type", "authorized_user"},
-                            {"client_id", "client-1.apps"},
-                            {"client_secret", "client-secret"},
-                            {"refresh_token", "refresh-1"},
-                            {"token_uri", auth.token_uri()}}
-                 .dump());
+  write_gcloud_login(gcloud, auth);
   // Only CLOUDSDK_CONFIG is set, so the credentials have to come from
   // application_default_credentials.json in that directory.
   ScopedEnv env({{"CLOUDSDK_CONFIG", gcloud.path().string()}});
@@ -132,6 +139,34 @@
   // GCE_METADATA_HOST.
   ScopedEnv env({{"GCE_METADATA_HOST", auth.host()}});
   EXPECT_EQ(read_with_credentials(gcs, auth), "secret data");
+}
+
+// Every fake hands out the same access token, so the request counts, not the content read, show
+// which source was asked.
+TEST(Credentials, EarlierSourcesWinOverLaterOnes) {
+  FakeAuth named, login, metadata;
+  FakeGcs gcs;
+  const std::string email = "reader@test-project.iam.gserviceaccount.com";
+  named.accept_service_account(email, key().public_pem);
+  TempDir dir;
+  write_file(dir / "sa.json", test::service_account_json(email, key(), named.token_uri()));
+  write_gcloud_login(dir, login);
+  ScopedEnv env({{"GOOGLE_APPLICATION_CREDENTIALS", (dir / "sa.json").string()},
+                 {"CLOUDSDK_CONFIG", dir.path().string()},
+                 {"GCE_METADATA_HOST", metadata.host()}});
+  EXPECT_EQ(read_with_credentials(gcs, named), "secret data") << named.last_rejection();
+  EXPECT_GT(named.tokens_issued(), 0);
+  EXPECT_EQ(login.token_requests(), 0);
+  // A named file that is missing is an error, not a reason to use the gcloud login.
+  const std::string missing = (dir / "missing.json").string();
+  env.set("GOOGLE_APPLICATION_CREDENTIALS", missing);
+  EXPECT_EQ(build_error(), "read credentials file " + missing + ": No such file or directory");
+  EXPECT_EQ(login.token_requests(), 0);
+  // Without the variable the gcloud login comes next, ahead of the metadata server.
+  env.set("GOOGLE_APPLICATION_CREDENTIALS", std::nullopt);
+  EXPECT_EQ(read_with_credentials(gcs, login), "secret data") << login.last_rejection();
+  EXPECT_GT(login.tokens_issued(), 0);
+  EXPECT_EQ(metadata.token_requests(), 0);
 }
 
 TEST(Credentials, NothingFoundNamesEverySource) {
